Choosing where an input chunk ends depends on three figures that belong together: the chunk's byte length, the line ends in it and the entries beginning in it. Today the chunk scan keeps them for two candidate places as six loose fields, with the last-entry figures copied one by one, and each cut passes three separate arguments. Two of those are integers of the same type, so swapping them would compile and silently give wrong line and entry numbers. Please keep the figures of each place together, with the pieces handed out unchanged.

The scan that decides where a chunk ends tracks two places at once. One is the first line not yet looked at. The other is the last entry start after the first line, which serves as a fallback when the chunk cannot end further on. For each place the code needs a byte offset, the number of line ends before it and the number of entries beginning before it. In `chunk_scan` these are six sibling fields, and only the comments and the `_at_last` suffixes tell which count belongs to which offset.

The cost shows in three functions. `scan_for_cut` copies `next_line`, `lines` and `entries` into `last_entry`, `lines_at_last` and `entries_at_last` one statement at a time. `next_input_piece` passes a triple to `cut_chunk` at four call sites. `cut_chunk` takes the byte length and then two `std::int64_t` values, so a call with `lines` and `entries` swapped, or with one count from each place, compiles without complaint. The chunk itself would still hold the right bytes. The damage would fall on `r.lines` and `reader.entries_begun`, which become `lines_before` and `entries_before` of the next chunk, so the numbering of later lines and entries would be wrong.

The three figures are one value, so I want one small struct for them. I call it `cut_point`, with `length`, `lines` and `entries`. `chunk_scan` then holds two of them and keeps the member names `next_line` and `last_entry`, because the comment above `scan_for_cut` speaks of `next_line` and stays true that way. Remembering an entry start becomes a single assignment, and `cut_chunk` takes the reader and a `cut_point`. The offsets are still relative to the reader's position, which is what lets them survive a refill, so that remark moves to the new struct.

I considered only reordering the arguments or wrapping the fallback call in a helper. Either would leave the six fields and the field-by-field copy in place, and that is where the grouping is lost. I also considered folding the two branches of `next_input_piece` that fall back to the last entry start into one. They share that line, but one handles exhausted data and the other a buffer that has reached `most_chunk_bytes`, and they differ in what follows when there is no such entry. Merging them would need extra tests of `r.exhausted` and would be harder to read, so I leave the branch structure alone.

Inside the loop of `scan_for_cut`, `begins_entry` is asked about the same `rest.substr(0, look_ahead)` twice: once to decide whether the chunk may end here, once to count the entry. I take the answer once into a local `entry_start`. It is now also computed for the first line, where the old conditions skip the call, but the result has no influence there: the first condition still requires a length above 0, and the second still counts the first line as an entry whatever it holds.

Take a FASTA reader with `chunk_target` set to 10 and the text ">a\nMK\n>b\nAC\n>c\nGG\n", where each entry takes 6 bytes. Under the present lines the scan reaches offset 6, sees that 6 is below 10, and stores 6, 2 and 1 in `last_entry`, `lines_at_last` and `entries_at_last`. At offset 12 it returns true, and `cut_chunk` receives 12, 4 and 2. Under the new lines `last_entry` becomes the point {6, 2, 1} by one assignment, and `cut_chunk` receives `next_line`, which is {12, 4, 2}. The first chunk is the same 12 bytes.

One call cannot simply pass a stored point. With the default target and the data ending normally after ">a\nMK\n>b\nA", the scan stops before the unterminated last line, so `next_line` is {9, 3, 2} while 10 bytes are available. The present code passes `available` together with the scan's counts, giving 10, 3 and 2. I keep that explicit by building a point from `available` and the two counts of `next_line`. Passing `next_line` itself would drop the final "A".

If the same data instead ends because a read failed, `r.error` is set, and the code falls back to the last entry start. Both forms cut at 6 bytes, 2 line ends and 1 entry, so the entry that was cut short is not handed out in that chunk. The test for having a fallback at all becomes `scan.last_entry.length > 0`. A default `cut_point` has length 0, and a point is stored only when its length is above 0, so 0 still means that no such entry start has been seen.

Nothing outside this code has to follow. The struct and the functions that take it are internal, and `next_input_piece` keeps its signature, so the scan tool and the chunk tests that call it compile as before. The order of the checks in the loop also stays: the whole-line check comes first, then the cut, then the counting.

The tests to rely on are those that compare chunks with their counts. A useful one cuts a small file with a low `chunk_target` and checks `bytes`, `lines_before` and `entries_before` of each chunk, since a mixed-up pair of counts shows only from the second chunk on. It should include a file whose last line has no line end, because that is the one point built by hand. The existing chunk tests probably cover much of this already, which I still have to check.

@@ -340,15 +340,18 @@
 
 // ---- 4. Chunks: where the next chunk ends ----------------------------------------------
 
-// Where the next chunk ends, found by going through the lines from the reader's position
-// (offsets relative to it, so that they survive a refill).
+// A place where a chunk may end, and what lies between the reader's position and it
+// (relative to that position, so that it survives a refill).
+struct cut_point {
+    std::size_t length = 0;    // bytes before it
+    std::int64_t lines = 0;    // line ends before it
+    std::int64_t entries = 0;  // entries beginning before it
+};
+
+// Where the next chunk ends, found by going through the lines from the reader's position.
 struct chunk_scan {
-    std::size_t next_line = 0;        // the first line not yet looked at
-    std::size_t last_entry = 0;       // the last entry start after the first line, 0: none yet
-    std::int64_t lines = 0;           // line ends before next_line
-    std::int64_t entries = 0;         // entries beginning before next_line
-    std::int64_t lines_at_last = 0;   // line ends and entries before last_entry
-    std::int64_t entries_at_last = 0;
+    cut_point next_line;   // the first line not yet looked at
+    cut_point last_entry;  // the last entry start after the first line, length 0: none yet
 };
 
 // Goes on through the lines in the buffer; true when the chunk ends at next_line (an
@@ -357,26 +360,26 @@
 bool scan_for_cut(const line_reader& r, input_layout layout, std::size_t target, chunk_scan& scan) {
     const char* data = r.buffer.data() + r.pos;
     const std::size_t available = r.len - r.pos;
-    while (scan.next_line < available) {
-        const std::string_view rest(data + scan.next_line, available - scan.next_line);
+    cut_point& next = scan.next_line;
+    while (next.length < available) {
+        const std::string_view rest(data + next.length, available - next.length);
         const std::size_t line_end = rest.find('\n');
         // A line is counted once it is whole (or the data ends within it).
         if (line_end == std::string_view::npos && !r.exhausted) return false;
-        if (scan.next_line > 0 && begins_entry(layout, rest.substr(0, look_ahead))) {
-            if (scan.next_line >= target || scan.entries >= chunk_entries) return true;
-            scan.last_entry = scan.next_line;
-            scan.lines_at_last = scan.lines;
-            scan.entries_at_last = scan.entries;
-        }
-        if (scan.next_line == 0 || begins_entry(layout, rest.substr(0, look_ahead))) ++scan.entries;
+        const bool entry_start = begins_entry(layout, rest.substr(0, look_ahead));
+        if (next.length > 0 && entry_start) {
+            if (next.length >= target || next.entries >= chunk_entries) return true;
+            scan.last_entry = next;
+        }
+        if (next.length == 0 || entry_start) ++next.entries;
         if (line_end == std::string_view::npos) return false;
-        ++scan.lines;
-        scan.next_line += line_end + 1;
+        ++next.lines;
+        next.length += line_end + 1;
     }
     return false;
 }
 
-input_piece cut_chunk(entry_reader& reader, std::size_t length, std::int64_t lines, std::int64_t entries) {
+input_piece cut_chunk(entry_reader& reader, const cut_point& cut) {
     line_reader& r = reader.lines;
     input_piece piece;
     piece.kind = piece_kind::chunk;
@@ -386,10 +389,10 @@
     chunk.entries_before = reader.entries_begun;
     chunk.lines_before = r.lines;
     chunk.first_byte = r.offset + static_cast<std::int64_t>(r.pos);
-    chunk.bytes.assign(r.buffer.data() + r.pos, length);
-    r.lines += lines;
-    reader.entries_begun += entries;
-    r.pos += length;
+    chunk.bytes.assign(r.buffer.data() + r.pos, cut.length);
+    r.lines += cut.lines;
+    reader.entries_begun += cut.entries;
+    r.pos += cut.length;
     return piece;
 }
 
@@ -471,18 +474,18 @@
     }
     chunk_scan scan;
     for (;;) {
-        if (scan_for_cut(r, reader.layout, reader.chunk_target, scan)) return cut_chunk(reader, scan.next_line, scan.lines, scan.entries);
+        if (scan_for_cut(r, reader.layout, reader.chunk_target, scan)) return cut_chunk(reader, scan.next_line);
         const std::size_t available = r.len - r.pos;
         if (r.exhausted) {
             // The last entry: whole at the end of the data, cut short by a failed read.
-            if (available > 0 && r.error.empty()) return cut_chunk(reader, available, scan.lines, scan.entries);
-            if (scan.last_entry > 0) return cut_chunk(reader, scan.last_entry, scan.lines_at_last, scan.entries_at_last);
+            if (available > 0 && r.error.empty()) return cut_chunk(reader, {available, scan.next_line.lines, scan.next_line.entries});
+            if (scan.last_entry.length > 0) return cut_chunk(reader, scan.last_entry);
             piece.result = end_of_data(reader);
             if (piece.result.status == entry_status::end) piece.kind = piece_kind::end;
             return piece;
         }
         if (available >= most_chunk_bytes) {
-            if (scan.last_entry > 0) return cut_chunk(reader, scan.last_entry, scan.lines_at_last, scan.entries_at_last);
+            if (scan.last_entry.length > 0) return cut_chunk(reader, scan.last_entry);
             return read_whole_entry(reader);
         }
         refill(r);
